When a rendered image does not match its reference, the failure says too little about where to look. For images of equal size it gives a pixel count, the first differing pixel and the largest channel difference, so two unrelated changes in one picture read as one. When the sizes differ, the comparison stops at the two sizes and writes no difference image. A failure should also say which parts of the picture differ, how large they are and how far off. A size mismatch should get a difference image too, showing what only one picture has. What passes or fails must stay the same.

The comparison in `matches_reference` already visits each pixel and knows exactly which ones differ, but it throws most of that knowledge away. What survives the loop is `differing`, `worst`, `first_x` and `first_y`. The first pixel in scan order is the topmost one, and it says nothing about the remaining ones. If a title shifts by one pixel and a knob at the bottom changes colour, the message points at the title and the knob is hidden inside the total.

The size check is harsher. When `w` or `h` differs from the reference, the function writes the actual image and returns before any difference image exists. The header comment promises a new image and a difference image on failure, and this path delivers only the first. A reader who sees that the width is off by 20 still has to open both pictures and work out whether the content moved or just gained a margin.

The early return has a good reason, which its comment states: past the edge of a smaller reference, `surface_pixel` gives transparent black, and the loop would report colour differences instead of the real cause. So I cannot simply delete the check. The loop has to know whether both images have a given pixel, and it must compare colours only where they do.

I therefore make the difference canvas as large as the larger width and the larger height, and I classify each position first. A position inside both images goes through the existing comparison unchanged. A position inside only one gets a flat colour, blue for the new image and amber for the reference, and it is not counted in `differing`. If one image is wider and the other taller, there is also a corner that neither covers, and that corner stays transparent because a new ARGB32 surface starts out clear.

An alternative is to scale or centre one image over the other, but that invents an alignment and would turn every edge red. Aligning both at the top left is what the loop coordinates already imply, and it makes a simple growth to the right or downwards easy to read. If the layout moves as a whole, the shared part shows a lot of red, which is honest.

For locating differences, one bounding box around all differing pixels would be the cheapest addition. It fails in the very case I care about, because a changed title and a changed knob give a box covering nearly the whole picture. I prefer to gather nearby pixels into separate areas, each with its box, its pixel count and its own largest channel difference.

Strict connectivity would be too fine, since the letters of one label would each become an area. A gap setting fixes that: two boxes join when their facing edges are at most 8 pixels apart on both axes. Differing pixels at (10, 10) and (18, 10) have edges 8 apart and become one area of 9 x 1, while (10, 10) and (19, 10) are 9 apart and stay separate. The distance is measured between boxes and not between individual pixels, which is coarse but good enough for a message.

The joining has one trap. A pixel can join one area and, by enlarging its box, bring it within reach of an area that the search has already passed. Take differing pixels at (16, 0), (0, 1) and (8, 9). The third is 9 rows below the first, so they do not join directly, but it is within 8 of the second on both axes. The joined box spans columns 0 to 8 and rows 1 to 9, and that box is within 8 of (16, 0). So the search has to start again after every join, and the result is a single area of 17 x 10 at 0, 0 with 3 differing pixels.

This also keeps the cost reasonable. Stored areas are always too far apart to join each other, so a picture that differs everywhere keeps collapsing into one area and each pixel does very little work. Sparse noise spread over a large image is the expensive case, because each pixel is then checked against many areas. It arises only with many isolated differing pixels, and matching pixels never reach this code, so I accept it.

The message lists areas by pixel count, largest first, with ties broken by `top` and then `left`, so the text does not depend on the order in which areas were stored. Noise could still produce hundreds of lines, so I list 5 and state how many more there are. The existing sentence stays in front of the list, including the first pixel and the largest channel difference.

As an example, suppose two 300 x 100 images differ at (10, 10) by 30 and at (200, 90) by 50, with the default tolerance. Today the message says 2 pixels differ, first at 10, 10, with a largest channel difference of 50, which wrongly suggests that the 50 belongs to the first pixel. With the areas listed, that sentence is followed by a 1 x 1 area at 10, 10 that is off by up to 30, and another at 200, 90 that is off by up to 50.

For sizes, take a new image of 120 x 40 against a reference of 100 x 40 whose shared columns are identical. Today the result names both sizes and the actual image only. Under the new behaviour it still fails and still names both sizes, and it also points at a 120 x 40 difference image whose columns 100 to 119 are blue. It reports 0 differing pixels in the shared part, which tells the reader at once that the content did not move.

The pass condition needs care because the early return disappears. In the 120 x 40 example `differing` is 0, so `differing <= tolerance.max_pixels` alone would let the mismatch pass. Success must require equal sizes as well, and `max_pixels` must not be able to excuse a size difference. With equal sizes, every position lies inside both images, so the count and the decision come out as they do now.

A test should pin down a few things: a size mismatch with identical shared content fails and leaves a difference image of the larger dimensions, even with a generous `max_pixels`. Two distant differences give two listed areas, and the three-pixel example above gives exactly one. The opening comment also has to change, since it describes a separate size check and says that the difference image is written only when the count is too high. The function signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * gtest assertion result. Both sides go through surface_pixel, which turns cairo's premultiplied
  * words into straight channels, so the tolerance applies to the colours themselves. With the
  * update variable set to 1, the image is written as the new reference and nothing is compared.
- * Otherwise the reference is loaded, its size checked, and a difference image built in the same
- * pass that counts differing pixels; it reaches the disk only when the count is too high.
+ * Otherwise the reference is loaded, and a difference image built in the same pass that counts
+ * differing pixels and gathers them into areas for the message; it reaches the disk only when the
+ * sizes differ or the count is too high.
  */
 #include "tests/editor_support/reference.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace editor_support {
 
@@ -24,6 +27,23 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A box around differing pixels that lie close together; all four edges are inclusive.
+struct Area {
+  int left, top, right, bottom;
+  int pixels;  // the differing pixels inside, not the size of the box
+  int worst;   // their largest channel difference
+};
+
+// Boxes whose facing edges are at most this far apart on both axes become one area, so that the
+// letters of a label are reported together.
+constexpr int AREA_GAP = 8;
+// A failure message lists this many areas and only counts the rest.
+constexpr std::size_t LISTED_AREAS = 5;
+
+// Difference image colours for pixels that only one of two unequal images has.
+constexpr uint32_t ONLY_IN_IMAGE = 0xFF2080FFu;      // blue
+constexpr uint32_t ONLY_IN_REFERENCE = 0xFFFFC000u;  // amber
 
 // Rounds to nearest by adding half the alpha: c = 64 at alpha 128 gives (16320 + 64) / 128 = 128.
 // Alpha 0 has no colour to recover, and the cap holds a channel larger than its alpha to 255.
@@ -65,6 +85,48 @@
   reinterpret_cast<uint32_t*>(data + y * stride)[x] = v;
 }
 
+bool close_together(const Area& a, const Area& b) {
+  return a.left - b.right <= AREA_GAP && b.left - a.right <= AREA_GAP && a.top - b.bottom <= AREA_GAP &&
+         b.top - a.bottom <= AREA_GAP;
+}
+
+// Adds one differing pixel, joining every area it brings together. The stored areas are therefore
+// always too far apart to join each other.
+void add_difference(std::vector<Area>& areas, int x, int y, int d) {
+  Area grown{x, y, x, y, 1, d};
+  for (std::size_t i = 0; i < areas.size();) {
+    const Area other = areas[i];
+    if (!close_together(grown, other)) {
+      ++i;
+      continue;
+    }
+    grown = {std::min(grown.left, other.left),     std::min(grown.top, other.top),
+             std::max(grown.right, other.right),   std::max(grown.bottom, other.bottom),
+             grown.pixels + other.pixels,          std::max(grown.worst, other.worst)};
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger box may now reach an area that was passed over, so the search starts again.
+    i = 0;
+  }
+  areas.push_back(grown);
+}
+
+// One line per area, the one with the most differing pixels first.
+std::string list_areas(std::vector<Area> areas) {
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < areas.size() && i < LISTED_AREAS; ++i) {
+    const Area& a = areas[i];
+    out << "\n  " << a.right - a.left + 1 << " x " << a.bottom - a.top + 1 << " at " << a.left << ", " << a.top
+        << ": " << a.pixels << " differing, off by up to " << a.worst;
+  }
+  if (areas.size() > LISTED_AREAS) out << "\n  and " << areas.size() - LISTED_AREAS << " more";
+  return out.str();
+}
+
 bool update_requested() {
   const char* u = std::getenv("TOLVAR_UPDATE_UI_REFERENCES");
   return u && std::string(u) == "1";
@@ -120,19 +182,26 @@
                                          << "; TOLVAR_UPDATE_UI_REFERENCES=1 writes it)";
   }
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  // With unequal sizes the loop below would read transparent black past a smaller reference's edge
-  // and report colour differences instead of the real cause.
-  if (w != cairo_image_surface_get_width(expected.get()) || h != cairo_image_surface_get_height(expected.get())) {
-    cairo_surface_write_to_png(image, actual.c_str());
-    return ::testing::AssertionFailure() << name << ": size " << w << " x " << h << ", reference "
-                                         << cairo_image_surface_get_width(expected.get()) << " x "
-                                         << cairo_image_surface_get_height(expected.get()) << " (see " << actual << ")";
-  }
-  Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const int ref_w = cairo_image_surface_get_width(expected.get());
+  const int ref_h = cairo_image_surface_get_height(expected.get());
+  const bool same_size = w == ref_w && h == ref_h;
+  // The difference image covers both pictures, aligned at the top left.
+  const int all_w = std::max(w, ref_w), all_h = std::max(h, ref_h);
+  Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, all_w, all_h));
   cairo_surface_flush(diff.get());
+  std::vector<Area> areas;
   int differing = 0, worst = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < all_h; ++y) {
+    for (int x = 0; x < all_w; ++x) {
+      const bool in_image = x < w && y < h, in_reference = x < ref_w && y < ref_h;
+      // Past the edge of the smaller picture surface_pixel gives transparent black, which would
+      // count as a colour difference; such pixels are marked instead. A corner that neither
+      // picture has stays transparent.
+      if (!in_image || !in_reference) {
+        if (in_image) put_raw(diff.get(), x, y, ONLY_IN_IMAGE);
+        if (in_reference) put_raw(diff.get(), x, y, ONLY_IN_REFERENCE);
+        continue;
+      }
       const Rgba8 a = surface_pixel(image, x, y), b = surface_pixel(expected.get(), x, y);
       // The worst channel decides: with the default tolerance of 4, a difference of 4 still
       // matches and 5 counts as differing.
@@ -140,6 +209,7 @@
       worst = std::max(worst, d);
       if (d > tolerance.channel) {
         if (differing++ == 0) first_x = x, first_y = y;
+        add_difference(areas, x, y, d);
         put_raw(diff.get(), x, y, 0xFFFF0000u);
       } else {
         // A faded grey copy of the reference, opaque so the red stands out.
@@ -152,12 +222,19 @@
   // The pixels were written straight into memory, so cairo must be told before it reads the
   // surface for the PNG.
   cairo_surface_mark_dirty(diff.get());
-  if (differing <= tolerance.max_pixels) return ::testing::AssertionSuccess();
+  // No number of allowed pixels excuses a wrong size.
+  if (same_size && differing <= tolerance.max_pixels) return ::testing::AssertionSuccess();
   cairo_surface_write_to_png(image, actual.c_str());
   cairo_surface_write_to_png(diff.get(), diff_path.c_str());
+  if (!same_size) {
+    return ::testing::AssertionFailure() << name << ": size " << w << " x " << h << ", reference " << ref_w << " x "
+                                         << ref_h << " (see " << actual << " and " << diff_path
+                                         << ", blue only in the new image, amber only in the reference); "
+                                         << differing << " pixels differ in the shared part" << list_areas(areas);
+  }
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (first at " << first_x << ", "
                                        << first_y << "; largest channel difference " << worst << "); see " << actual
-                                       << " and " << diff_path;
+                                       << " and " << diff_path << list_areas(areas);
 }
 
 }  // namespace editor_support
